A file or folder copied into the tray shows the moment of copying as its modification date, so an old document looks new and sorting by date becomes useless. Copies should keep the modification date of their source, including files inside a copied folder and links themselves. The same applies to copies gathered for an archive of several sources. A date that cannot be set must not fail the copy.

Today `copyInto` claims a free name, calls `copyOnto` and returns the claimed path as soon as the content is there. `fs::copy_file` transfers the bytes of a regular file and `fs::copy_symlink` recreates a link, but neither carries over the modification time. The copy therefore has the time at which it was written. The tray store takes dropped files in through `copyIntoTray`, so this is the date a user later finds on the tray's own copy. Sources gathered for a multi-file archive probably pass through `copyInto` too, in which case the zip would record those fresh dates as well.

I set the time after `copyOnto` succeeds rather than inside each of its branches. One call point then covers files, links and folders, and the failure path with `removeAll` stays as it is. `fs::last_write_time` looks like the obvious tool, but it follows links, so a copied link would alter the date of whatever it points to, and a dangling link would give an error. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself. `UTIME_OMIT` leaves the access time alone, because only the modification time matters here.

A folder needs more than its top entry, since every nested file is also written fresh. I walk the finished copy, not the source, so that only entries that really exist in the copy are touched, and I derive each source path from the relative path. Setting a child's time does not change its parent's modification time, so the folders can be dated in the same pass, in any order. The walk must run only when `isFolder` is true: a recursive iterator opened on a copied link to a folder would enter the target and date files outside the copy. Links met during the walk are not followed by default.

Take "Report.pdf", last modified on 4 March 2021 and copied today. Under the present lines the copy carries today's date; under the new ones it carries 4 March 2021, down to the precision the file system stores. For a folder "Site.v2" from 2020 holding "index.html" from 2019, both copies are dated today at present, whereas afterwards the folder says 2020 and the file 2019.

The date is best effort. If `lstat` or `utimensat` fails, or the walk stops on an error, the content is still complete, so `copyInto` returns the path and the affected entries keep the time of copying. A test should pin down an old date on a plain file, on a file nested in a folder and on the folder itself, and should check that copying a link leaves its target's date untouched. It still has to be checked that no clean-up elsewhere judges the age of tray files by their modification time.

@@ -65,7 +65,28 @@
     return !ec;
 }
 
-// Copies onto a free name in `folder`; the copy's path, or nothing.
+// Gives a copy the modification time of its source; for a link, the link's own and not its
+// target's. Best effort: a time that cannot be set does not make the copy a failed one.
+void keepTime(const fs::path& source, const fs::path& copy) {
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) return;
+    // The access time stays as the copying left it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a copied folder and everything in it. Only for a real folder: given a link to one,
+// the iterator would enter the target. The copy is complete by now, and setting an entry's time
+// leaves its parent's alone, so the order does not matter.
+void keepTreeTimes(const fs::path& source, const fs::path& copy) {
+    keepTime(source, copy);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+        keepTime(source / it->path().lexically_relative(copy), it->path());
+    }
+}
+
+// Copies onto a free name in `folder`, keeping modification times; the copy's path, or nothing.
 std::optional<std::string> copyInto(const std::string& source, const std::string& folder) {
     std::error_code ec;
     bool isFolder = fs::is_directory(fs::symlink_status(source, ec));
@@ -76,7 +97,14 @@
     auto claimed = claimUniquePath(folder, isFolder ? ItemPath::lastComponent(source) : base, ext,
                                    isFolder ? Claim::folder : Claim::file);
     if (!claimed) return std::nullopt;
-    if (copyOnto(source, *claimed)) return claimed;
+    if (copyOnto(source, *claimed)) {
+        if (isFolder) {
+            keepTreeTimes(source, *claimed);
+        } else {
+            keepTime(source, *claimed);
+        }
+        return claimed;
+    }
     // Takes away the claim along with whatever part of the copy was already written.
     removeAll(*claimed);
     return std::nullopt;
